The title screen's fade to black after a final choice can be undone by one of its own windows. If the player closes the level-select window and a level choice still goes through before that window is gone, the window's removal starts a fade from black in the middle of the final fade. The screen brightens again just before the level starts. Once a final choice is made, no overlay window should open, close or be removed until the screen itself goes, and Esc should leave those windows alone. Esc should still close an open leaderboard or achievement screen.

UpdateWindow runs for each overlay window. When an open window reports IsClosed(), the present lines delete it and call FadeFromBlack( window_fade_in_ms ), which is 1500 ms long. That is right when the player returns to the menu. The condition is only IsClosed(), though, so the same thing happens when the screen is already dying and its final fade to black is running. Two fades in opposite directions then compete, and the later one probably wins.

The two can overlap because Command_FromLoadLevel checks only myIsDying. A window that has been told to close does not disappear at once: it takes more than 1450 ms before it is deleted. During that time the window still exists, and nothing in Command_FromLoadLevel refuses a level that arrives from it. Whether CLoadLevelWidget still accepts a click while it closes has to be checked, but this class should not depend on the answer.

Take Esc at clock 20000 with the level-select window open, and a level chosen at 21000. The final fade lasts 1000 ms, and the task deletes the screen about 1100 ms after the choice, near 22100. Under the present lines the window reports closed shortly after 21450, so it is deleted and a 1500 ms fade from black starts while the final fade is not yet half done. The player sees the menu come back for about 650 ms before the level starts. With myIsDying in the condition, the frame after 21450 does nothing to the window, and the fade to black runs to its end.

I considered deleting the closed window while dying and skipping only the fade. That would uncover the menu in the middle of the fade, which is a smaller flicker but still a visible one. Leaving the window in place is simpler and costs nothing, because the screen has about a second to live and its destructor deletes the windows. Refusing the level choice while the window closes would also avoid the overlap, but it would drop a choice that is accepted today, so Command_FromLoadLevel keeps its behaviour and only its comment grows.

The opening half of UpdateWindow needs the same condition. A request that is still pending when the final choice comes would open a window over the fade. This is rare, because TimeSinceCommand() counts from the final choice once there is one, and the screen normally goes before window_wait_ms has passed again. One very long frame could still get past the wait, and atStart skips the wait altogether. Testing myIsDying first closes both routes, and the requested flag can stay set because a dying screen is not used again.

EscPressed is the third way to disturb the fade. With a level chosen at 21000 and Esc at 21300, it calls KillMe on the level-select window, which probably starts that window's own closing fade. After the change it returns before the window calls when myIsDying is set. I place the check after the intro flag, so the handling of the intro stays as it is, and after the call that closes a leaderboard or achievement screen, so that still works at any time.

An early return in Update for a dying screen would be shorter, but it would also stop the options window's own per-frame Update, about which I want to assume nothing. Keeping the conditions in UpdateWindow limits the change to opening and deleting. For a screen that is not dying, each changed condition gives the same result as before. The comment at the top of the file says that a window is deleted once it is closed, so it needs the exception as well.

A test should open the level-select window, call EscPressed(), choose a level before the window is gone, and advance past the moment when the window reports closed. GetLoadLevelWindow() should still return the window, and GetPendingCommand() should hold the level's line. A second case should choose a level first, then send Esc, and check that the window has not started to close. The ordinary case, where Esc closes the window without any choice, should still end with the window deleted.

@@ -5,7 +5,8 @@
  * thread, can post work back through the engine job queue. Destruction unregisters it under the
  * same mutex. Each frame, Update either advances the intro until it calls InitThings, or moves
  * each window through request, fade to black, creation after the wait, and deletion once it is
- * closed.
+ * closed. After the final choice no window is opened, closed or deleted any more, so that only the
+ * final fade changes the screen; the destructor deletes what is left.
  */
 #include "quillo_full/flow/cquillomainmenutaskimpl.h"
 
@@ -278,10 +279,12 @@
 void Impl::UpdateWindow( COwnedWidget<W>& window, bool& requested, bool atStart, Make make )
 {
     // An open window is deleted once it reports closed, followed by a 1500 ms fade from black;
-    // nothing else happens while it exists.
+    // nothing else happens while it exists. After the final choice a closed window stays for the
+    // destructor to delete: the fade from black would undo the final fade, and the menu would show
+    // again under it.
     if( window.Get() != nullptr )
     {
-        if( window->IsClosed() )
+        if( window->IsClosed() && !myIsDying )
         {
             window.Reset( nullptr );
             FadeFromBlack( window_fade_in_ms );
@@ -289,8 +292,9 @@
         return;
     }
     // Example: a request at clock 10000 opens the window on the first frame after 11450, after the
-    // 1400 ms fade to black has ended. atStart skips the wait.
-    if( !requested || !( TimeSinceCommand() > window_wait_ms || atStart ) )
+    // 1400 ms fade to black has ended. atStart skips the wait. A request still pending at the
+    // final choice opens nothing, since a new window fades from black too.
+    if( myIsDying || !requested || !( TimeSinceCommand() > window_wait_ms || atStart ) )
         return;
     if( CMainMenuWidget* menu = myMenu.Get() )
     {
@@ -359,6 +363,10 @@
     // written.
     if( myIntro )
         myIntro->myIsDone = true;
+    // The final choice is made and its fade runs: a window closing now would only disturb it. The
+    // destructor deletes the window shortly.
+    if( myIsDying )
+        return;
     if( myLoadLevelWindow.Get() != nullptr )
         myLoadLevelWindow->KillMe();
     if( myHelpWindow.Get() != nullptr )
@@ -425,7 +433,8 @@
 }
 
 // Checks only myIsDying, not Guard, so a choice from the window goes through even with another
-// window request pending.
+// window request pending, or while the window itself is closing. UpdateWindow then leaves both the
+// request and the window alone, and the final fade runs undisturbed.
 void Impl::Command_FromLoadLevel( int level )
 {
     if( !myIsDying )
